Unsigned 64-bit integers above the signed maximum do not survive the ODBC layer. As parameters they reach the database as negative numbers, and in integer columns they are not read back as numbers. Both directions should keep the value, and `unsigned long` parameters should bind as integers too, so that large ids stay correct.

`bind()` handles `QMetaType::ULongLong` in the same group as the signed types: it stores `v.toLongLong()` in `p.integer` and binds that as `SQL_C_SBIGINT`. Above 9223372036854775807 the conversion wraps, so 18446744073709551615 is sent as -1 and no call reports a problem. `QMetaType::ULong` is missing from the group although `Long` is there, so such a value probably travels as ordinary text. On the reading side, the `Integer` case of `value()` only tries `toLongLong`. For the cell text 18446744073709551615 that fails, the case breaks out of the switch, and the caller probably receives a string.

I give the two unsigned types their own labels ahead of the signed group. A value that fits the signed range falls through to the existing `SQL_BIGINT` binding, so 42 as a `qulonglong` is bound as it is today. A larger one goes through `bindBytes` as decimal digits with the SQL type `SQL_NUMERIC`. Switching the C type to `SQL_C_UBIGINT` looks simpler, but the declared SQL type would still be a signed `SQL_BIGINT`, and a driver may well reject the value as out of range. Digits declared as numeric state the exact value, and the column size that `bindBytes` probably derives from the byte count is then also the precision, 19 or 20.

In `value()` the signed parse stays first, so a cell that parses today still gives a `qlonglong`. Only when it fails do I try `toULongLong`, which turns 18446744073709551615 into a `qulonglong` with that value. A cell such as "abc" fails both parses and still breaks out of the switch. A column too narrow for the number may now cause a database error where a negative number was accepted before, which I prefer to storing a wrong value.

Tests should pin down the boundary: 9223372036854775807 still binds as `SQL_BIGINT`, while 9223372036854775808 binds as numeric digits. They should also check that a small `unsigned long` binds as an integer, and that an integer cell beyond the signed range comes back as an unsigned number. How a particular database stores the numeric parameter depends on its driver and column type, so that still has to be checked for each supported database.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 namespace odbc {
@@ -162,6 +163,17 @@
                                  nullptr, 0, &p.indicator);
         } else {
             switch (v.metaType().id()) {
+                case QMetaType::ULong:
+                case QMetaType::ULongLong:
+                    // A signed 64-bit buffer would turn a value past its range negative, so such
+                    // a value travels as its decimal digits, declared as an exact number.
+                    if (v.toULongLong() >
+                        static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+                        r = bindBytes(number, p, QByteArray::number(v.toULongLong()), SQL_C_CHAR,
+                                      SQL_NUMERIC);
+                        break;
+                    }
+                    [[fallthrough]];
                 case QMetaType::Bool:
                 case QMetaType::Short:
                 case QMetaType::UShort:
@@ -169,7 +181,6 @@
                 case QMetaType::UInt:
                 case QMetaType::Long:
                 case QMetaType::LongLong:
-                case QMetaType::ULongLong:
                     p.integer = v.toLongLong();
                     r = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
                                          0, 0, &p.integer, 0, &p.indicator);
@@ -388,6 +399,10 @@
             const qlonglong n = data.toLongLong(&ok);
             if (ok)
                 return n;
+            // An unsigned column can hold whole numbers past the signed range.
+            const qulonglong u = data.toULongLong(&ok);
+            if (ok)
+                return u;
             break;
         }
         case ValueKind::Real: {
